A GroundMarker only half follows its fields once it has woken. Adding one to an active object wakes it immediately, so a script that then sets `shape` to Arrow gets a ring that moves like an arrow, with the beacon still standing. Setting `beaconHeight` to 0 leaves a flat disc on the ground, and raising it from 0 never brings a beacon. A new `color` changes the glow but not the base colour. Changes to these three fields after waking should show from the marker's next update, with the same result as if they had been set beforehand.

`Awake` makes two decisions that nothing revisits. It picks the mesh and the child name from `shape`, and it creates the beacon when the shape is a ring and `beaconHeight` is above 0. `Update`, however, reads `shape` afresh each frame and branches on it, and its ring branch sizes and places an existing beacon from the current `beaconHeight`. The two agree only if the fields are final before the marker wakes. `AddComponent` on an active object wakes the component at once, so any field assigned on the reference it returns arrives too late for `Awake`.

Take a marker added with its defaults, a ring with a beacon of 6 metres, whose `shape` is then set to Arrow. Under the present lines the child keeps the ring mesh and the name "Ring", while `Update` takes the arrow branch and bobs it along z. The beacon code sits inside the ring branch, so it stops running and the beacon stays drawn as it was last left. With the new lines, the next `Update` gives the child the arrow mesh and the name "Arrow" and switches off the beacon's renderer.

The beacon height has the same problem in both directions. When it goes from 6 to 0, `beacon_` is still set, so the cylinder gets a size of 0 along y and its centre at 0, while its alpha still pulses between 0.25 and 0.4 for a distant camera. What remains is a flat disc where no beacon was asked for. When it goes from 0 to 6, `beacon_` is null and the block is skipped for good. Under the new lines the first case hides the renderer, and the second creates the beacon in that same `Update`.

Colour is the subtler half. `Update` rewrites `emissive` from `color` on both materials, but on the beacon's material it touches only `color.a`, and on the flat part's material it leaves the base colour alone. A marker that wakes with (1, 0.75, 0.1) and is then set to (0, 0.5, 1) therefore glows blue over an orange base. Writing the whole base colour beside the glow solves this: alpha is 1 for the flat part and the pulsing, faded value for the beacon. For a marker whose colour never changes, the values written are the ones it already has.

For the shape, I could destroy the child and call `Part` again, but destruction through the World waits for the end of the frame, so the old and new parts would both exist for a while. Anyone holding the child would also lose it. Swapping the `MeshFilter`'s mesh and the object's name is smaller, and both branches already set position and size every frame, so no offset from the arrow's bobbing survives a change back to a ring. I compare meshes rather than remember the last shape, because the mesh is what actually draws and the class needs no extra state.

For the beacon, I move its creation out of `Awake` and into `Update`, behind one condition covering both shape and height. `Awake` already ends by calling `Update`, so a marker whose fields are set in time still gets its beacon while waking, after its flat part. A marker that never wants a beacon still gets no such child. Once made, the beacon is kept and hidden rather than destroyed, so toggling the height reuses one child. `ShowIfSeen` with 0 does the hiding, and it calls `SetEnabled` only when the state differs, so a beacon that stays hidden costs little.

The order inside `Update` matters in one respect. When a beacon is wanted again, its place, size and colour are written before `ShowIfSeen` runs with the real visibility, so it does not reappear with stale values. A negative height counts as no beacon, as it does in `Awake` today. The comments about who creates the parts need to follow, since `Awake` is no longer the place where the beacon is made.

A test should add a marker to an active object, set `shape` to Arrow, tick once, and expect the child's mesh to be `ArrowMesh()`, its name to be "Arrow" and the beacon's renderer to be disabled. Setting the shape back should restore the ring at z 0 with a single "Beacon" child. Two more cases should take `beaconHeight` from 6 to 0 and from 0 to 6. A last one should change `color` and check the red, green and blue of both materials, with alpha still 1 on the flat part.

@@ -1,7 +1,7 @@
 /*
  * Builds flat ring and arrow markers out of child objects and animates them every frame, and fades
- * things that stand too close to the top camera. A marker's Awake creates the parts and keeps
- * pointers to their transforms and materials; Update then drives size, place and glow from one
+ * things that stand too close to the top camera. Awake creates a marker's flat part and Update its
+ * beacon once one is wanted; Update keeps both in step with the fields and drives them from one
  * clock. The beacon and FadeNearCamera share the same distance rule, and both switch the renderer
  * off once nothing shows.
  */
@@ -49,6 +49,21 @@
     m->emissive = color * 0.8f;
     m->roughness = 0.6f;
     return m;
+}
+
+const char* ShapeName(MarkerShape shape) { return shape == MarkerShape::Ring ? "Ring" : "Arrow"; }
+
+std::shared_ptr<Mesh> ShapeMesh(MarkerShape shape) {
+    return shape == MarkerShape::Ring ? GroundMarker::RingMesh() : GroundMarker::ArrowMesh();
+}
+
+/// Gives a marker's flat part the mesh and name of `shape` if it still has the other one's.
+void MatchShape(GameObject& part, MarkerShape shape) {
+    auto* f = part.GetComponent<MeshFilter>();
+    const std::shared_ptr<Mesh> mesh = ShapeMesh(shape);
+    if (!f || f->mesh.Lock() == mesh) return;
+    f->mesh = Ref<Mesh>(mesh);
+    part.name = ShapeName(shape);
 }
 
 /// Draws `o`'s renderer only while some of it shows.
@@ -108,16 +123,9 @@
 
 void GroundMarker::Awake() {
     material_ = Glowing(color, 1);
-    const bool ring = shape == MarkerShape::Ring;
-    shape_ = &Part(ring ? "Ring" : "Arrow", ring ? RingMesh() : ArrowMesh(), material_);
-    // Without a beacon both beacon pointers stay null, and Update tests beacon_ before using
-    // either.
-    if (ring && beaconHeight > 0) {
-        beaconMaterial_ = Glowing(color, 0.35f);
-        beacon_ = &Part("Beacon", Mesh::Find("Cylinder"), beaconMaterial_);
-    }
-    // Gives the new parts their size, place and glow at once instead of leaving them as created
-    // until the next frame.
+    shape_ = &Part(ShapeName(shape), ShapeMesh(shape), material_);
+    // Makes the beacon if one is wanted, and gives the new parts their size, place and glow at
+    // once instead of leaving them as created until the next frame.
     Update();
 }
 
@@ -130,12 +138,22 @@
     const auto size = [](Transform* t, const Vec3& s) {
         if (auto* f = t ? t->gameObject().GetComponent<MeshFilter>() : nullptr) f->size = s;
     };
+    // The fields may change after Awake: a marker added to an active object wakes before the
+    // script that added it can set them.
+    MatchShape(shape_->gameObject(), shape);
+    const bool beaconWanted = shape == MarkerShape::Ring && beaconHeight > 0;
+    if (beaconWanted && !beacon_) {
+        beaconMaterial_ = Glowing(color, 0.35f);
+        beacon_ = &Part("Beacon", Mesh::Find("Cylinder"), beaconMaterial_);
+    }
+    // A beacon no longer wanted is kept but not drawn, ready for when it is wanted again.
+    if (beacon_ && !beaconWanted) ShowIfSeen(beacon_->gameObject(), 0);
     if (shape == MarkerShape::Ring) {
         // A radius of 1.5 breathes between 2.76 and 3.24 metres across.
         const float across = radius * 2 * (1 + 0.08f * wave);
         shape_->SetLocalPosition(Vec3(0, kLift, 0));
         size(shape_, Vec3(across, 1, across));
-        if (beacon_) {
+        if (beaconWanted) {
             // A thin column of light (the cylinder is 2 tall), standing on the ground.
             beacon_->SetLocalPosition(Vec3(0, beaconHeight * 0.5f, 0));
             // Half the height, since the mesh is 2 tall: a beacon of 6 gets size 3 and its centre
@@ -144,7 +162,7 @@
             const float seen = BeaconVisibility();
             // Alpha pulses between 0.25 and 0.4 before fading; the glow is scaled by the same
             // factor so that it goes out with it.
-            beaconMaterial_->color.a = (0.25f + 0.15f * up) * seen;
+            beaconMaterial_->color = Color(color.r, color.g, color.b, (0.25f + 0.15f * up) * seen);
             beaconMaterial_->emissive = color * 0.8f * seen;
             ShowIfSeen(beacon_->gameObject(), seen);
         }
@@ -154,6 +172,7 @@
         // The arrow mesh is 1 long, so a radius of 1.5 makes it 3 metres.
         size(shape_, Vec3(radius * 2, 1, radius * 2));
     }
+    material_->color = Color(color.r, color.g, color.b, 1);
     material_->emissive = color * (0.6f + 0.3f * up);
 }
 
